The script engine tests stop at the moment something goes wrong. They check that a load chain is cut off, a broken script is discarded, a failed RUN raises its error and a full send queue drops a frame, but not that the engine can be used afterwards. A load or timer that stayed blocked would go unnoticed, although users would lose scripting until a restart. Please extend the tests so that they go on working with the engine after each of these. Also cover errors that surface after a WAIT, and failed loads started from a timer tick or after a WAIT. Keep every existing check.

The tests for the engine's failure paths share one shape: provoke the failure, look at the error or the log, look at the state it leaves, and finish. That covers the first half of what a guard is for. The second half is that the engine still works afterwards, and in these tests nothing loads another script or fires the failed event again once the error has been examined.

This matters because the engine keeps state across calls. Its class has a nesting depth, a flag for pending actions being run, a queue of pending LOAD and UNLOAD requests, and a set of busy timers. Each of these is set at the start of some work and has to be reset when that work ends, including when it ends in an exception. If one were left set, the failing call itself would look perfectly right, and only the next load or tick would do nothing. That is exactly the moment at which the tests stop.

The self-loading script is the clearest case. Today the test starts one load, expects `OutOfStackSpace`, counts 17 lines beginning with "! Script: Loaded file: self_load.qsc", and checks that the table is empty and scripting is off. An engine that kept one more request for that script in its queue, or that never reset its chain counter, would pass all of this. I want two further steps: a different script that loads and runs, with the count still at 17, and then the self-loading script once more.

For that second attempt the expected total is 34. The header describes `MaxLoadChain` as the number of loads one after the other from one action, and a new call to `loadScriptFile` is a new action, so it brings one load plus sixteen again. If the counter carried over from the first attempt, the total would stay below 34. The path has to be set afresh for each attempt, because `loadScriptFile` takes it by reference and writes the resolved path into it.

The follow-up check is the same after every failed load, so it belongs in the fixture. `expectNextScriptRuns` clears the recorded frames and loads a script with one load event and one message event. It expects "5A 01" from the load alone and then "5A 02" after the frame "5A 5A". The load event shows that the load ran to its end, and the message event shows that a frame is still matched against the new table. The name, the event count and the scripting switch are compared as well, so a failure points at what is wrong.

The present tests examine an error inside a catch block, with `ADD_FAILURE` after the call in case nothing was thrown. Continuing after such a block is possible, but a call that raised nothing would then run on into the recovery steps and produce confusing follow-up failures. I prefer a small helper, `errorOf`, that returns the error as a `std::optional<QmError>`. The test asserts that there is one, compares its fields, and goes on in a straight line. Every comparison of number, description and source stays as strict as it is.

`EXPECT_THROW` would be the shorter standard tool, but it only checks the type and gives no access to the number or the source chain. Those are what these tests are about, so it would weaken them. `QmError` holds only values, so keeping a copy of it beyond the catch block is safe. The optional needs its standard header, and nothing else has to be included.

The send queue is a milder guard, since it raises nothing. The present script has only a SEND. With `extraQueued` at 999, the first frame "01 01" queues "0A 0A" and brings the total to 1000, and the second one is dropped with a warning. With BEEP after the SEND, the shell should record two beeps, which shows that only the frame is lost and not the rest of the event. That follows from `send` returning nothing that could end the run.

Then the queue drains. Setting `extraQueued` to 0 leaves one recorded frame in the queue, so a third "01 01" must raise the frame count from 1 to 2, while the log still holds exactly one queue warning. Under the present lines, an engine that stopped sending for good after its first drop would pass.

For the failed RUN, the script needs a second event on timer 4 that sends "0C 0C". On the failing tick that frame must not appear, because the error ends the walk of the tick just as it does for a message frame. At the moment the timer part of the test only looks at the box. After that the shell stops raising, and the same frame and the same tick are repeated. The expected frames are "0A 0A", "0B 0B" and "0C 0C", in that order, with no further box. The last frame is the interesting one, because it can only come if timer 4 is no longer counted as busy after its error.

In that step I compare frames and boxes and not the list of shell calls. Where an event's program counter stands after an error is an internal matter, and I would rather not fix it in a test about recovery. The frames already say that the event runs to its end.

An error after a WAIT is a route of its own. The frame's call has returned by then, and the WAIT timer continues the event, so there is no caller to receive the exception. The header says that the handlers of both timer kinds end their errors in the common error box, but the present error test covers only the script timer. The new case waits 20 ms, lets RUN fail, expects the box and no frame, and then fires the same event again with a working shell, which must send "0A 0A".

The last gap is a LOAD that fails when a timer asked for it. The existing test starts it from a frame and sees the exception. From a timer tick, or after a WAIT, it should end in a box, with an empty table and scripting off, and the next script must load normally. Both starts share every expectation, so a small table of cases with `SCOPED_TRACE` fits better than two near-identical tests. Waiting for the box works for both, because the tick produces it at once and the WAIT a little later. Frames and boxes are cleared at the start of each case, since the previous case leaves two frames behind.

All of these expectations come from the header's description and from the existing checks, not from the body of the engine, so the cases still have to be run against it. I expect them to hold, because state that must be undone on an exception is probably undone by scope there. I keep exact timing out of it: the waits have generous upper limits, and a slow machine only makes them longer. No production code has to change.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWidget>
+
+#include <optional>
 
 using namespace qm;
 
@@ -50,6 +52,28 @@
         for (const QString& l : log.lines)
             if (l.startsWith(prefix)) out.append(l);
         return out;
+    }
+    // The error that `action` raises; empty when it raises none. A test asserts that there is one and
+    // then goes on with the engine that the error left behind.
+    static std::optional<QmError> errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const QmError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // Loads a sound script after a failure and checks that the engine runs it as if nothing had
+    // happened: the load event on its own, then the message event on its frame.
+    void expectNextScriptRuns() {
+        host.frames.clear();
+        load("ONLOADEVENT()\nSEND(\"5A 01\")\nONCOMEVENT(MSG=\"5A 5A\")\nSEND(\"5A 02\")\n", "sound.qsc");
+        EXPECT_EQ(engine.state().ScriptName, "sound.qsc");
+        EXPECT_EQ(engine.state().EventCount(), 2);
+        EXPECT_TRUE(host.scripting);
+        EXPECT_EQ(sentHex(), QStringList{"5A 01"});
+        engine.executeOnEvent(script::OnComEvent, bytes("5A 5A"));
+        EXPECT_EQ(sentHex(), (QStringList{"5A 01", "5A 02"}));
     }
     QStringList sentHex() const {
         QStringList out;
@@ -266,18 +290,26 @@
 
 TEST_F(ScriptEngineTest, AScriptThatLoadsItselfStopsAfterSixteenLoads) {
     program.copyFixture("self_load.qsc");
-    QString path = QStringLiteral("self_load.qsc");
-    try {
+    const auto loadItself = [&] {
+        // Named anew for each attempt, because a load replaces it with the full path it found.
+        QString path = QStringLiteral("self_load.qsc");
         engine.loadScriptFile(path, true);
-        ADD_FAILURE() << "no error";
-    } catch (const QmError& e) {
-        EXPECT_EQ(e.number(), err::OutOfStackSpace);
-        EXPECT_TRUE(e.description().contains("self_load.qsc")) << e.description();
-    }
+    };
+    const auto loadsLogged = [&] { return linesStartingWith("! Script: Loaded file: self_load.qsc").size(); };
+    const auto error = errorOf(loadItself);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), err::OutOfStackSpace);
+    EXPECT_TRUE(error->description().contains("self_load.qsc")) << error->description();
     // The load started here plus the sixteen that the script may add.
-    EXPECT_EQ(linesStartingWith("! Script: Loaded file: self_load.qsc").size(), 17);
+    EXPECT_EQ(loadsLogged(), 17);
     EXPECT_EQ(engine.state().EventCount(), 0);
     EXPECT_FALSE(host.scripting);
+    // The chain left no request behind that the next load would carry out.
+    expectNextScriptRuns();
+    EXPECT_EQ(loadsLogged(), 17);
+    // The limit counts the loads of one action, so a new attempt has all sixteen again.
+    ASSERT_TRUE(errorOf(loadItself).has_value());
+    EXPECT_EQ(loadsLogged(), 34);
 }
 
 TEST_F(ScriptEngineTest, AFailedLoadLeavesNoHalfReadScript) {
@@ -285,17 +317,15 @@
     // is already in the table when reading fails.
     program.writeScript("broken.qsc", "ONLOADEVENT()\nSEND(\"0C 0C\")\nWAIT(0)\n");
     load("ONCOMEVENT(MSG=\"01 01\")\nLOAD(\"broken.qsc\")\n");
-    try {
-        engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
-        ADD_FAILURE() << "no error";
-    } catch (const QmError& e) {
-        EXPECT_EQ(e.number(), err::errScriptWaitRange);
-        // Each level puts its own name in front as the error passes through, so the source reads
-        // from the outermost call inwards.
-        EXPECT_TRUE(e.source().startsWith("executeOnEvent.loadNewScriptFile.readScriptFile.")) << e.source();
-    }
+    const auto error = errorOf([&] { engine.executeOnEvent(script::OnComEvent, bytes("01 01")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), err::errScriptWaitRange);
+    // Each level puts its own name in front as the error passes through, so the source reads from
+    // the outermost call inwards.
+    EXPECT_TRUE(error->source().startsWith("executeOnEvent.loadNewScriptFile.readScriptFile.")) << error->source();
     EXPECT_EQ(engine.state().EventCount(), 0);
     EXPECT_FALSE(host.scripting);
+    expectNextScriptRuns();
 }
 
 TEST_F(ScriptEngineTest, EmptyingTheTableCancelsEveryPendingWait) {
@@ -318,7 +348,7 @@
 }
 
 TEST_F(ScriptEngineTest, AFullSendQueueDropsTheFrameWithAWarning) {
-    load("ONCOMEVENT(MSG=\"01 01\")\nSEND(\"0A 0A\")\n");
+    load("ONCOMEVENT(MSG=\"01 01\")\nSEND(\"0A 0A\")\nBEEP\n");
     // Leaves a single free place in the queue: the first frame takes it and the second is dropped
     // without an error.
     host.extraQueued = ScriptEngine::MaxQueuedFrames - 1;
@@ -326,6 +356,13 @@
     engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
     EXPECT_EQ(host.frames.size(), 1);
     EXPECT_TRUE(log.lines.contains("! WARNING: script queue full, frame dropped: [0A 0A]")) << log.lines.join('\n').toStdString();
+    // Only the frame is lost: the event goes on with the command after its SEND both times.
+    EXPECT_EQ(shell.calls, (QStringList{"beep", "beep"}));
+    // Once the queue has room again, the same event sends as before and without another warning.
+    host.extraQueued = 0;
+    engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
+    EXPECT_EQ(host.frames.size(), 2);
+    EXPECT_EQ(linesStartingWith("! WARNING: script queue full").size(), 1);
 }
 
 TEST_F(ScriptEngineTest, ATimerTickDoesNotRunIntoItsOwnOpenBox) {
@@ -359,21 +396,72 @@
     // RUN does not check at load that its program exists, so the error comes only when the command
     // runs.
     load("ONCOMEVENT(MSG=\"01 01\")\nRUN(\"missing-program\")\nSEND(\"0A 0A\")\nONCOMEVENT(MSG=\"01 01\")\nSEND(\"0B 0B\")\n"
-         "ONTMREVENT(4)\nRUN(\"missing-program\")\n");
+         "ONTMREVENT(4)\nRUN(\"missing-program\")\nONTMREVENT(4)\nSEND(\"0C 0C\")\n");
     shell.onCall = [](const QString&) { raiseError(err::FileNotFound, QStringLiteral("cannot start"), QStringLiteral("Run")); };
-    try {
-        engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
-        ADD_FAILURE() << "no error";
-    } catch (const QmError& e) {
-        EXPECT_EQ(e.source(), "executeOnEvent.executeScriptCommands.Run");
-    }
+    const auto error = errorOf([&] { engine.executeOnEvent(script::OnComEvent, bytes("01 01")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->source(), "executeOnEvent.executeScriptCommands.Run");
     // Neither the SEND after the failed command nor the second event on the same frame was
     // reached.
     EXPECT_TRUE(host.frames.isEmpty());
-    // A timer tick's error ends in the error box.
+    // A timer tick's error ends in the error box, and the tick's second event does not run.
     engine.OnTmrEvent_Timer(4);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.messages.at(0).text.contains("cannot start")) << dialogs.messages.at(0).text;
+    EXPECT_TRUE(host.frames.isEmpty());
+    // Once the program can be started, the same frame and the same tick run all their events. The
+    // tick would do nothing if timer 4 still counted as busy after its error.
+    shell.onCall = nullptr;
+    const auto boxes = dialogs.messages.size();
+    engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
+    engine.OnTmrEvent_Timer(4);
+    EXPECT_EQ(sentHex(), (QStringList{"0A 0A", "0B 0B", "0C 0C"}));
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+}
+
+TEST_F(ScriptEngineTest, AnErrorAfterAWaitEndsInTheBoxAndTheEventFiresAgain) {
+    // The WAIT timer continues the event, so no caller is left to take the error of RUN.
+    load("ONCOMEVENT(MSG=\"01 01\")\nWAIT(20)\nRUN(\"missing-program\")\nSEND(\"0A 0A\")\n");
+    shell.onCall = [](const QString&) { raiseError(err::FileNotFound, QStringLiteral("cannot start"), QStringLiteral("Run")); };
+    engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_TRUE(dialogs.messages.at(0).text.contains("cannot start")) << dialogs.messages.at(0).text;
+    EXPECT_TRUE(host.frames.isEmpty());
+    shell.onCall = nullptr;
+    const auto boxes = dialogs.messages.size();
+    engine.executeOnEvent(script::OnComEvent, bytes("01 01"));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return !host.frames.isEmpty(); }));
+    EXPECT_EQ(sentHex(), QStringList{"0A 0A"});
+    EXPECT_EQ(dialogs.messages.size(), boxes);
+}
+
+TEST_F(ScriptEngineTest, AFailedLoadAskedForByATimerEndsInTheBox) {
+    program.writeScript("broken.qsc", "ONLOADEVENT()\nSEND(\"0C 0C\")\nWAIT(0)\n");
+    struct Case {
+        const char* start;
+        QString script;
+        std::function<void()> fire;
+    };
+    const Case cases[] = {
+        {"a timer tick", "ONTMREVENT(5)\nLOAD(\"broken.qsc\")\n", [&] { engine.OnTmrEvent_Timer(5); }},
+        {"a wait", "ONCOMEVENT(MSG=\"01 01\")\nWAIT(20)\nLOAD(\"broken.qsc\")\n",
+         [&] { engine.executeOnEvent(script::OnComEvent, bytes("01 01")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        load(c.script);
+        // Drops what the previous case recorded.
+        host.frames.clear();
+        dialogs.messages.clear();
+        c.fire();
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !dialogs.messages.isEmpty(); }));
+        EXPECT_TRUE(host.frames.isEmpty());
+        EXPECT_EQ(engine.state().EventCount(), 0);
+        EXPECT_FALSE(host.scripting);
+        const auto boxes = dialogs.messages.size();
+        expectNextScriptRuns();
+        EXPECT_EQ(dialogs.messages.size(), boxes);
+    }
 }
 
 TEST_F(ScriptEngineTest, PopupIsATimedInformationBox) {
